The randomised pixel-by-pixel comparison in the RenderPPC tests covers image copies alone. Filled rectangles, one- and two-colour frames, framed fills and single pixels are checked only at chosen points of fixed pictures, so a clipping mistake of one pixel at an unusual size or position can go unnoticed. Give these shapes the same treatment as the copies: hundreds of random ones, reaching over every screen edge, on each layout in the file's table, compared over the whole screen. A mismatch should name the pixel and both values. The image copy comparison must stay as strict as it is.

The image copy test already has the right idea. It keeps a second screen in a plain vector called model, starts it at the native value of 0x203040, applies each copy to it one pixel at a time, and finally compares every screen pixel with it. The weakness is that this model exists only inside that test, and the only thing that ever writes to it is the copy loop. No fill, frame or single pixel is ever held against it.

That matters because the shapes have clipping of their own. RenderPPC declares rowRun and columnRun as clipped runs of one colour, and the fills and frames probably go through them rather than through the image copies. Screen pixel (x, y) lives at origin[x * xStep + y * yStep], so on a layout with adjacent pixels in a row, a run that goes one pixel past the right edge lands in column 0 of the next row. A check at a few chosen points can easily miss that, whereas a comparison of the whole screen cannot, as long as nothing has painted over the pixel in the meantime.

I could write a second vector with its own bounds test inside a new test, but then the clipping rule and the comparison loop would exist twice. Instead I lift the model out of the copy test into a small class, ModelScreen, in the anonymous namespace next to drawScene. It takes the HeadlessScreen and the ground colour, reads the width and height from the renderer, and holds one native value per pixel. Both tests then share a single definition of what the screen should look like.

The core of the class is setNative, which drops a pixel outside the screen and stores it otherwise. The condition is the one the copy loop has now: x or y below 0, x at or beyond the width, y at or beyond the height. Everything else in the model is built from it, so no shape clips anything in its own way. This keeps the model slow but obvious, and it shares no shortcut with the renderer that could hide the same mistake on both sides.

The shapes follow their descriptions in GenericRender.h. A frame covers columns x1 to x2 and rows y1 to y2 without the bottom-right corner, with the left and top edges in one colour and the right and bottom edges in the other. For frameRect2(2, 3, 6, 8, ...) the model sets columns 2 and 6 over rows 3 to 7, and rows 3 and 8 over columns 2 to 5, and leaves (6, 8) alone. No pixel belongs to two edges of different colours, so the order in which the edges are drawn cannot matter.

Degenerate frames are different. When x1 equals x2, the left and right edges fall on the same column, and the description does not say which colour wins. The random sizes therefore start at 1 for both the width and the height, so x2 is always greater than x1 and y2 greater than y1. I do not want a test that fixes behaviour the interface leaves undefined.

The one-colour frameRect needs a similar decision. The remark about the missing corner stands at frameRect2, and frameRect has no wording of its own. It most likely omits the corner too, but I would be guessing. After each frameRect the test therefore sets the pixel at (x2, y2) in the same colour on both sides. All other pixels of that frame are still compared, and the test makes no claim about the corner.

ModelScreen uses the same method names and parameter order as the renderer. One generic lambda can then describe a shape, and the test calls it first with the renderer and then with the model. Writing each call twice would invite swapped colours, especially in fillFramedRect, which takes the right and bottom colour, then the fill, then the left and top colour. The random values are drawn before the lambda runs, so both targets get identical arguments.

Positions have to reach past every edge without leaving most shapes off the screen. I pick x from -cw - 10 up to w + 9, and y likewise with the height. On a screen 176 pixels wide with a shape 40 wide, x runs from -50 to 185, which includes shapes that are wholly outside, cut on either side, or wholly inside. One shape in eight is taken from a larger range, up to 40 pixels more than the screen's own side, so some can overhang two opposite edges at once.

Opaque shapes hide each other, and a large fill can erase the evidence of an earlier mistake. Comparing only after all 400 calls, as the copy test does, would be weaker here. Comparing after each call would read the whole screen 400 times per layout, which seems wasteful. I compare after every tenth call, which gives 40 comparisons per layout, and the last of them comes after call 399, so no shape at the end goes unchecked.

For the comparison itself I have the model return a testing::AssertionResult. A helper that used ASSERT_EQ internally would return only from itself, and the caller would carry on unless it asked for a fatal failure. With a result, the caller writes ASSERT_TRUE and stops at the first wrong pixel. The text gives the coordinates, the drawn value and the expected value, so it carries the same information as the present ASSERT_EQ with its streamed x and y.

In the copy test the behaviour stays as it is. A source pixel that lands at X = -3 is skipped today by the explicit bounds line, and afterwards setNative skips it. One that lands at (0, 0) is stored at index 0 in both cases. The magenta test still applies to every kind except 0, and it now runs before the bounds check instead of after it. That is harmless, because the source index is always inside the picture and either reason to skip leaves the model untouched. The final comparison still visits all w by h pixels.

The new test loops over the table called layouts and resets the stand-in before each screen, as a fresh display geometry calls for. Colours are arbitrary 24-bit values that the model converts with screen.native, the same conversion the copy test relies on for its ground, so the test does not depend on the display's pixel format. The seed is fixed, so a failure can be repeated, and its message names the call after which it was noticed.

ModelScreen keeps a std::vector as a member, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the model needs only pixel, native and the renderer's public width and height. What the new test pins down is that fillRect, frameRect2, fillFramedRect, frameRect apart from its corner, and setPixel touch exactly the pixels their descriptions give, and no others, wherever they fall on the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/Texture.h"
 #include "gx.h"
@@ -64,6 +65,58 @@
   r.drawImageEx(0xFFFFFF, 30, h - 2, 4, 4, t, 5, 0);
   r.drawText(0, 4, 80, L"Tarvenn \u00c4\u00d6\u00dc \u0416");
 }
+
+// The screen as it should be: the renderer's operations done pixel by pixel as GenericRender.h
+// describes them, every pixel clipped on its own, without runs or row loops.
+class ModelScreen {
+ public:
+  ModelScreen(const HeadlessScreen& screen, Color ground)
+      : screen_(screen),
+        width_(screen.renderer->width),
+        height_(screen.renderer->height),
+        pixels_(static_cast<size_t>(width_) * height_, screen.native(ground)) {}
+
+  void setNative(int x, int y, uint16_t value) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    pixels_[static_cast<size_t>(y) * width_ + x] = value;
+  }
+  void setPixel(int x, int y, Color color) { setNative(x, y, screen_.native(color)); }
+  void fillRect(int x, int y, int w, int h, Color color) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) setPixel(x + i, y + j, color);
+  }
+  void frameRect2(int x1, int y1, int x2, int y2, Color colorRightBottom, Color colorLeftTop) {
+    for (int y = y1; y < y2; ++y) {
+      setPixel(x1, y, colorLeftTop);
+      setPixel(x2, y, colorRightBottom);
+    }
+    for (int x = x1; x < x2; ++x) {
+      setPixel(x, y1, colorLeftTop);
+      setPixel(x, y2, colorRightBottom);
+    }
+  }
+  void fillFramedRect(int x1, int y1, int x2, int y2, Color colorRightBottom, Color colorFill, Color colorLeftTop) {
+    fillRect(x1, y1, x2 - x1, y2 - y1, colorFill);
+    frameRect2(x1, y1, x2, y2, colorRightBottom, colorLeftTop);
+  }
+  void frameRect(int x1, int y1, int x2, int y2, Color color) { frameRect2(x1, y1, x2, y2, color, color); }
+
+  // Whether the renderer's screen is this one; if not, the first pixel that differs.
+  testing::AssertionResult matches() const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const uint16_t drawn = screen_.pixel(x, y), expected = pixels_[static_cast<size_t>(y) * width_ + x];
+        if (drawn != expected)
+          return testing::AssertionFailure() << x << "," << y << ": drawn " << drawn << ", expected " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const HeadlessScreen& screen_;
+  int width_, height_;
+  std::vector<uint16_t> pixels_;
+};
 
 }  // namespace
 
@@ -119,7 +172,7 @@
       return screen.native((c >> 16) | (c & 0xFF00) | (c & 0xFF) << 16);
     };
     const int w = r.width, h = r.height;
-    std::vector<uint16_t> model(static_cast<size_t>(w) * h, screen.native(0x203040));
+    ModelScreen model(screen, 0x203040);
     r.clear(0x203040);
     for (int call = 0; call < 400; ++call) {
       const int kind = static_cast<int>(rng() % 3);
@@ -132,14 +185,11 @@
       ASSERT_TRUE(drawn);
       for (int j = 0; j < ch; ++j)
         for (int i = 0; i < cw; ++i) {
-          const int X = x + i, Y = y + j;
-          if (X < 0 || Y < 0 || X >= w || Y >= h) continue;
           if (kind != 0 && picture[static_cast<size_t>(sy + j) * tw + sx + i] == 0xFF00FF) continue;
-          model[static_cast<size_t>(Y) * w + X] = native(sx + i, sy + j);
+          model.setNative(x + i, y + j, native(sx + i, sy + j));
         }
     }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(screen.pixel(x, y), model[static_cast<size_t>(y) * w + x]) << x << "," << y;
+    ASSERT_TRUE(model.matches());
   }
 }
 
@@ -246,6 +296,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RenderPPCPixels, ::testing::Values(1, 2, 3));
+
+// Hundreds of fills, frames and single pixels, inside the screen, across its edges and beyond
+// them, against the model. Later shapes cover earlier ones, so the screens are compared after
+// every tenth call and not only at the end.
+TEST(RenderPPC, FillsFramesAndPixelsMatchAPixelByPixelModel) {
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    standin::reset();
+    HeadlessScreen screen(l.g);
+    RenderPPC& r = screen.render();
+    const int w = r.width, h = r.height;
+    std::mt19937 rng(13);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+    auto color = [&rng] { return static_cast<Color>(rng() & 0xFFFFFF); };
+    ModelScreen model(screen, 0x203040);
+    r.clear(0x203040);
+    for (int call = 0; call < 400; ++call) {
+      const int kind = below(5);
+      // Mostly small shapes; one in eight may be larger than the screen. Never empty: the edges
+      // of a frame without width or height would share pixels.
+      const bool large = below(8) == 0;
+      const int cw = 1 + below(large ? w + 40 : 40), ch = 1 + below(large ? h + 40 : 40);
+      const int x = below(w + cw + 20) - cw - 10, y = below(h + ch + 20) - ch - 10;
+      const int x2 = x + cw, y2 = y + ch;
+      const Color c1 = color(), c2 = color(), c3 = color();
+      auto draw = [&](auto& target) {
+        switch (kind) {
+          case 0: target.fillRect(x, y, cw, ch, c1); break;
+          case 1: target.frameRect2(x, y, x2, y2, c1, c2); break;
+          case 2: target.fillFramedRect(x, y, x2, y2, c1, c2, c3); break;
+          case 3:
+            target.frameRect(x, y, x2, y2, c1);
+            target.setPixel(x2, y2, c1);  // the corner, which frameRect's interface leaves open
+            break;
+          default: target.setPixel(x, y, c1); break;
+        }
+      };
+      draw(r);
+      draw(model);
+      if (call % 10 == 9) {
+        ASSERT_TRUE(model.matches()) << "after call " << call;
+      }
+    }
+  }
+}
 
 TEST(RenderPPC, ImageCallsCheckTheirSourceRectangle) {
   HeadlessScreen screen(geometry(176, 220, 2, 352));
